The side panel test claims that the group tree's filter takes typed text literally, but its one sample, "cam (", cannot prove that. It is a malformed regular expression, so a filter that reads patterns would probably hide the same rows. The test should fail if the filter ever interprets typed text as a pattern, and it should also show that punctuation in a group's name can be found.

The literal part of TheTreeLeavesDecodersOutAndItsFilterIsTypedLiterally types "cam (" and expects Shown(GroupRow()) to be an empty list. The comment there says that the open bracket would be an error as an expression, and that as text it matches no name. Both statements are true, but they lead to the same visible result. A QRegularExpression with an unclosed bracket is invalid and matches nothing, so a filter built on it would probably hide the Hall group and its channels too. The check therefore passes for the very behaviour that it is meant to exclude.

What separates the two readings is text that is valid as a pattern and would match as one, but that no name contains. The names are known from the first expectation of the test: "Hall", "Hall cam 1", "Hall cam 2" and "Hall cam 3". With "cam .", a regular expression finds the three channels, so Shown(GroupRow()) would hold four entries, while a literal search gives an empty list. The present lines never try such an input. "cam ?" does the same for wildcards as well as for regular expressions, and "cam [12]" would find the first two channels under either syntax. I keep "cam (" as the first sample, because malformed input is still worth typing, and I run the samples through one loop that names the failing text.

Those samples all expect nothing to be found, so a filter that escapes punctuation wrongly could still satisfy them. I want one positive case too, and that needs a name with brackets in it. I create a group "Gate (2)" before OpenGroups, so that it is stored when the panel loads. Typing "(2)" then has opposite outcomes. Read literally, it finds the "Gate (2)" row and nothing under Hall. Read as a regular expression, it is a capture group around the digit 2, so "Hall cam 2" would appear and the second expectation would fail.

The new group holds the first Hall channel, because I prefer not to depend on how the tree treats a group without items. That channel's name does not contain "(2)", so the expected list is the group's row alone, in the same way that "hall" leaves only "Hall" in the check just above. Adding the group in this test, and not in the shared fixture, leaves the other tests with the site they already expect. I assume that the server accepts brackets in a group name. The assertion on the created group guards the use of its id, and the row check would expose a missing row.

I do not alter the final check, which clears the filter and expects four rows for Hall. It still follows the last typed text, which now hides Hall just as "cam (" does, so it continues to prove that an empty filter restores the rows. The filter's own code is outside this change. I rely on the literal behaviour that the test's name promises, and if the filter does interpret patterns, these expectations are the ones that should reveal it.

@@ -276,6 +276,11 @@
 
 TEST_F(SidePanelsTest, TheTreeLeavesDecodersOutAndItsFilterIsTypedLiterally)
 {
+    // A name with brackets, so that text which also reads as an expression has a row to find. The
+    // group is stored before the panel loads and holds the first Hall channel.
+    RefPtr<IVMSList> hall = Inputs(m_hall->GetID(), VMS_OBJ_CHN);
+    const RefPtr<IVMSDataGRP> gate = AddGroup(QStringLiteral("Gate (2)"), {hall->At(0)});
+    ASSERT_TRUE(gate);
     ASSERT_NO_FATAL_FAILURE(OpenGroups());
     // The group has four items but shows three channels: the decoder's is left out.
     EXPECT_EQ(Shown(GroupRow()), (QStringList{"Hall", "Hall cam 1", "Hall cam 2", "Hall cam 3"}));
@@ -298,10 +303,20 @@
     QTest::keyClicks(filter, QStringLiteral("hall"));
     EXPECT_EQ(Shown(GroupRow()), (QStringList{"Hall"}));
     // what would be an expression is only text
+    for (const QString& text : {QStringLiteral("cam ("), QStringLiteral("cam ."), QStringLiteral("cam ?"),
+                                QStringLiteral("cam [12]")}) {
+        filter->clear();
+        QTest::keyClicks(filter, text);
+        // As an expression the open bracket would be an error, which may find nothing either, but
+        // the other texts would find channels. As text none of them is in a name, so the group and
+        // its channels are hidden.
+        EXPECT_EQ(Shown(GroupRow()), QStringList()) << qPrintable(text);
+    }
+    // Brackets that stand in a name are found there. As an expression this would be a plain 2 and
+    // would show "Hall cam 2" as well.
     filter->clear();
-    QTest::keyClicks(filter, QStringLiteral("cam ("));
-    // As an expression the open bracket would be an error. As text it matches no name, so the
-    // group and its channels are hidden.
+    QTest::keyClicks(filter, QStringLiteral("(2)"));
+    EXPECT_EQ(Shown(GroupRow(gate->GetID())), (QStringList{"Gate (2)"}));
     EXPECT_EQ(Shown(GroupRow()), QStringList());
     filter->clear();
     // An empty filter brings back the group row and its three channels.
